When a form fails to open from the main window, nothing records why. The "not available" box shows the menu item's display name when there is an item, so the form class behind it stays unknown. A creator that returns no form leaves no trace from the factory at all. A form opened as modal that is not a QDialog silently does not block its caller.

These problems should appear in the program's log by default, with the class name and the cause. Registration, creation, placement and modal results should be available there on request. What users see and what callers get must stay the same.

The factory turns a class name into a widget, and the name is a plain string that has to match between a registration and a command. When the lookup fails, create() shows a box built from item_->GetDisplayName() if there is an item, and from formClass_ only if there is none. A developer who is told about the box therefore gets a menu name and still has to find out which class was asked for.

The condition before that box also joins two causes. Either the name is not in the registry, or it is there with an empty FormCreator. The first means that a registration did not run or uses another spelling, while the second means that a caller of registerFormClass passed an empty function. Both give the same box, and registerFormClass accepts the empty function without a word, although that is the place where the mistake is easiest to find.

The third failure is quieter still. If the creator runs and returns null, create() skips the `if (form_)` block without showing a box of its own. Unless the creator itself says something, the user picks a command and nothing happens. I want a warning there, with the class name and the rights that the request carried, because those are what the creator was given to work with.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without code. Its default threshold is QtInfoMsg, so warnings come out and routine debug lines stay silent until somebody enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched for the form factory alone. Changing the box text to include the class is the other obvious route. I reject it because the box is for users and the header documents its wording.

For a failed lookup, a small helper names the cause. It first checks for an empty registration, then for a key that differs only in case, and otherwise reports how many classes are registered. The count is cheap and useful: zero suggests that no registration ran at all, whereas a normal count points to a single missing class. The scan over the keys runs only on the failure path, so successful openings do not pay for it.

Take "TDlgDefUsuario" registered and a command that asks for "TdlgDefUsuario". Today the lookup misses, the box shows the command's display name, and the result is null. With the new lines the box and the null are the same, but the log first says that "TdlgDefUsuario" is not registered while "TDlgDefUsuario" is. If the creator for "TDlgDefUsuario" returned null instead, today the factory would leave no sign, and the new lines give a warning that the creator returned no form, together with the rights value.

Order matters in two places. The lookup warning has to come before ShowInfoMessage, because a message box can block until the user closes it, and the log should show the cause at the time it occurs. In place(), I record the geometry after dockForm, so that a docked form reports what its page gave it, and before either show() call. Reading form_ after the last show() would add an access that the present code does not make, and a form could in principle close itself while being shown.

The modal path needs care as well. The dialog frees itself as exec() returns, so the line after it may use only the returned int and the factory's own formClass_. I store the result in a local and never touch the dialog again. The main window calls CreateDialog(true) on a temporary factory, and that temporary lives until the full expression ends, so reading formClass_ at this point is safe. For a form that is not a QDialog, the call returns at once with the form still open, although the header tells callers that a modal result is null. I keep that behaviour and warn about it, giving the widget's real class from its metaobject.

Registrations may run during static initialisation, so the category must be usable that early. Q_LOGGING_CATEGORY defines a function with a static local object, which is built on first use just like the registry's table. Replacing a registered name is allowed by the header, so I record it only at debug level. An empty creator gets a warning but is still stored, because refusing it would leave an earlier creator in place and change what create() finds.

A test can install a Qt message handler and use a scripted message presenter. It should pin that an unregistered name, a name in the wrong case and an empty creator each give their own warning, and that the box still appears once. It should also pin that a creator returning null gives a warning and no box from the factory. With default settings, opening a valid docked form should produce no output in this category.

@@ -11,7 +11,9 @@
 #include "mainwin/menu_security.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace fiscal::core {
@@ -24,10 +26,39 @@
     static QHash<QString, FormCreator> classes;
     return classes;
 }
+
+// Warnings come out by default; the debug lines only when a logging rule enables them. Like the
+// registry, the category is built on first use and so serves static initialisation too.
+Q_LOGGING_CATEGORY(formLog, "fiscal.forms", QtInfoMsg)
+
+// Tells why there is no creator to call for the class: an empty registration, a name that
+// differs from a registered one only in case, or a class that nobody registered.
+void logUnavailable(const QString& className)
+{
+    const auto& classes = registry();
+    if (classes.contains(className)) {
+        qCWarning(formLog) << "form class" << className << "is registered with an empty creator";
+        return;
+    }
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        if (it.key().compare(className, Qt::CaseInsensitive) == 0) {
+            qCWarning(formLog) << "form class" << className << "is not registered, but"
+                               << it.key() << "is";
+            return;
+        }
+    }
+    qCWarning(formLog) << "form class" << className << "is not registered; registered classes:"
+                       << classes.size();
+}
 }  // namespace
 
 void registerFormClass(const QString& className, FormCreator creator)
 {
+    // Stored all the same, but reported here, where the mistake is made.
+    if (!creator) qCWarning(formLog) << "empty creator given for form class" << className;
+    const bool replaces = registry().contains(className);
+    qCDebug(formLog) << "form class" << className
+                     << (replaces ? "registered again, replacing the earlier creator" : "registered");
     registry().insert(className, std::move(creator));
 }
 
@@ -56,6 +87,8 @@
     const auto found = registry().constFind(formClass_);
     // An entry holding an empty function counts as not registered; calling it would throw.
     if (found == registry().constEnd() || !*found) {
+        // Logged before the box, which may block and names the item rather than the class.
+        logUnavailable(formClass_);
         ShowInfoMessage(notAvailableMessage(item_ ? item_->GetDisplayName() : formClass_));
         return nullptr;
     }
@@ -63,8 +96,17 @@
     request.host = &host_;
     request.item = withItem ? item_ : nullptr;
     request.rights = withItem && item_ ? item_->options() : 0;
+    QElapsedTimer timer;
+    timer.start();
     form_ = (*found)(request);
+    if (!form_) {
+        // The factory shows no box in this case, so the log is its only trace.
+        qCWarning(formLog) << "the creator of form class" << formClass_
+                           << "returned no form; rights" << request.rights;
+    }
     if (form_) {
+        qCDebug(formLog) << "form class" << formClass_ << "created in" << timer.elapsed()
+                         << "ms; rights" << request.rights;
         form_->setAttribute(Qt::WA_DeleteOnClose);
         // A form that brings no object name takes the class name, so it can still be looked up by
         // name.
@@ -79,6 +121,8 @@
 {
     form_->move(host_.sidePanelWidth() + 5, 80);
     if (dock) host_.dockForm(form_);
+    qCDebug(formLog) << "form class" << formClass_ << (dock ? "docked at" : "placed at")
+                     << form_->geometry();
     if (showFirst) form_->show();
     host_.hostWidget()->update();
     if (!showFirst) form_->show();
@@ -111,12 +155,17 @@
             // The dialog frees itself as exec() returns: nothing of it may
             // be touched afterwards.
             form_ = nullptr;
-            dialog->exec();
+            qCDebug(formLog) << "form class" << formClass_ << "opens modally at" << dialog->pos();
+            const int result = dialog->exec();
+            qCDebug(formLog) << "form class" << formClass_ << "closed with result" << result;
             main->update();
             return nullptr;
         }
         // A form that is not a QDialog has no exec(): it blocks the other windows through its
         // modality, and this call returns at once with the form still open.
+        qCWarning(formLog) << "form class" << formClass_ << "was asked for as modal, but its widget"
+                           << form_->metaObject()->className()
+                           << "is not a QDialog; the caller does not wait for it";
         form_->setWindowModality(Qt::ApplicationModal);
         form_->show();
     }
